CalcSimpleManagement does three jobs in one body: it reads the request, works out the series of move dates, and builds the reply. The rules that end the series are spread over nested branches with two separate places that list a date. This makes it hard to see when the start date counts, when the end date applies, and which case is an overflow. Please separate the date calculation from the request and reply handling, and state the rules for listing a date in one place. Clients must get the same dates and reply codes as today.

CalcSimpleManagement derives the count, the start time and the end time from the request, and the weekend option from the server's options. It then runs a loop over calc, and finally copies the collected dates into a reply. The loop is the only difficult part, but it sits among local variables that serve the request and the reply. A reader has to carry nRC, aDates, t, tEnd, bAfter and nCount through the whole body to understand any one branch.

The loop itself has four outcomes for a result x. If x is earlier than t, nRC becomes the overflow code and the loop ends. If x equals t, the date is listed only when bAfter is 0, and the loop ends in either case. If x is later than t but at or after a nonzero tEnd, the loop ends without listing it. Otherwise the date is listed and t moves to x. The push_back call therefore appears twice, once inside a nested if and once at the bottom.

The nested branch is more complicated than it has to be. When bAfter is 0, nCount is 1, so the loop makes a single pass whatever happens in its body. The break after listing the start date adds nothing in that case, because the loop condition already ends the series. This means the start date can go through the same push_back as every other date, and assigning x to t when the two are equal is harmless.

That simplification relies on the connection between bAfter and nCount, so both belong in the same function. I move the calculation into a helper, MoveDates, in the anonymous namespace. It computes nCount itself from bAfter and the request's count, which keeps the single pass next to the code that depends on it. If the handler passed nCount in as a separate argument, a caller could combine bAfter 0 with a larger count, and the loop would then go on after listing the start date.

Inside the helper, one condition decides whether x is listed. For x equal to t, it asks whether bAfter is 0. For a later x, it asks whether tEnd is 0 or x is before tEnd. The overflow test stays ahead of this condition as an early return, so the reply code no longer needs a variable that is changed in the middle of the loop. Dates found before an overflow must still reach the client, as they do today, so the helper appends to a vector owned by the handler and returns only the code.

Take a request with the flag bit clear, a start of 1 March, an end of 22 March and a count of 5, and suppose calc steps by one week. The present loop lists 8 March and 15 March, then gets 22 March, finds x >= tEnd and breaks with the OK code. Under the new condition, 8 and 15 March are later than t and before tEnd, so they are listed. For 22 March, x < tEnd is false, so the loop breaks with the same two dates and the same code.

Now take a request with the flag bit set, where start and end are both 1 March and calc returns 1 March. The present code reaches the x == t branch before it looks at tEnd, so it lists 1 March even though the end date is exclusive. It would be easy to lose this by testing the end date first for every result. The conditional expression keeps it, because the end date is consulted only when x differs from t. The comment beside it says so explicitly.

An unset start date also needs care. QELDate gives 0 for the word 0, and calc gives 0 when it finds no date, so x equals t in that combination and the overflow test does not apply. With bAfter 1 the present code answers OK with no dates, and the new condition breaks with the same result. I keep the comparison as x < t and add no special test for 0, since that would change what such a request receives.

I considered leaving the loop in place and only merging the two push_back calls. That would shorten the branches, but the handler would still mix the series rules with the reply. Returning a struct with the dates and the code would also work, but it needs a new type for a single caller. The comment at the top of the file says that CalcSimpleManagement calls calc repeatedly, so I reword it to name the helper that now does this.

A test should pin down the boundaries, since no result is meant to change. Useful cases are an end date equal to a computed date, a start date returned by calc with the flag bit both set and clear, and an overflow after a few dates, where both the code and the earlier dates must arrive. A count of 0 with the flag bit clear should give an empty OK reply, and a count above kMaxDates should stop at that cap.

@@ -1,9 +1,9 @@
 /*
  * Serves the movement-rule requests. PutSMAN writes one rule under its customer and rule number,
  * and assigns the next number when the key's rule is 0. GetSMAN reads one rule. ListSMAN gathers
- * all of a customer's rules, with their numbers, into an array reply. CalcSimpleManagement calls
- * calc repeatedly, each time starting from the date the previous call returned, to list move dates
- * for the schedule sent with the request.
+ * all of a customer's rules, with their numbers, into an array reply. CalcSimpleManagement lists
+ * move dates for the schedule sent with the request; MoveDates finds them by calling calc
+ * repeatedly, each time starting from the date the previous call returned.
  */
 #include "inventory/schedule/KADU10SMANRequests.h"
 
@@ -58,6 +58,32 @@
   QEL_DATE o{};
   QELTime2Date(&o, t);
   return o;
+}
+
+// Appends the move dates of the request's schedule to *pDates and returns the reply code; dates
+// found before an overflow stay listed. With bAfter 0 one date is asked for, and it may be the
+// start date itself; otherwise the request's count applies, up to kMaxDates.
+uint32_t MoveDates(KADU10CORE_CONTROL* pCore, const KADUSMANCALC& oArg, const KADUCUSTOMER* pCustomer, int bAfter,
+                   std::vector<QEL_DATE>* pDates) {
+  const uint32_t nCount = bAfter ? std::min(letoh32(oArg.count), kMaxDates) : 1;
+  const int bFriSat = WeekendOption(pCore);
+  time_t t = QELDate(&oArg.start);
+  // An end date of 0 sets no end.
+  const time_t tEnd = QELDate(&oArg.end);
+  KADU10SMAN_CONTROL* p = &pCore->oSMAN;
+  for (uint32_t i = 0; i < nCount; ++i) {
+    const time_t x = p->calc(p, &oArg.schedule, t, bAfter, bFriSat, pCustomer);
+    // calc returns 0 when it finds no date; with a start date set, that is an overflow too.
+    if (x < t) return KADU10_SRVREP_SMAN_OVERFLOW;
+    // A result equal to the start is listed only with bAfter 0, whatever the end date says. A
+    // later one is listed only before the end date, which is exclusive.
+    const bool bListed = x == t ? bAfter == 0 : tEnd == 0 || x < tEnd;
+    if (!bListed) break;
+    pDates->push_back(DateOf(x));
+    // The next call starts from the date just found.
+    t = x;
+  }
+  return KADU10_SRVREP_OK;
 }
 
 }  // namespace
@@ -132,35 +158,8 @@
   // Setting bit 0x1 in the request flags makes bAfter 0: only one date is asked for, and it may be
   // the start date itself.
   const int bAfter = (pRequest->flags & 1) == 0 ? 1 : 0;
-  const uint32_t nCount = bAfter ? std::min(letoh32(oArg.count), kMaxDates) : 1;
-  const int bFriSat = WeekendOption(pCore);
-  time_t t = QELDate(&oArg.start);
-  // An end date of 0 sets no end.
-  const time_t tEnd = QELDate(&oArg.end);
-  KADU10SMAN_CONTROL* p = &pCore->oSMAN;
   std::vector<QEL_DATE> aDates;
-  uint32_t nRC = KADU10_SRVREP_OK;
-  for (uint32_t i = 0; i < nCount; ++i) {
-    const time_t x = p->calc(p, &oArg.schedule, t, bAfter, bFriSat, pCustomer);
-    // calc returns 0 when it finds no date, so that case ends here as an overflow, as does any
-    // result earlier than t.
-    if (x < t) {
-      nRC = KADU10_SRVREP_SMAN_OVERFLOW;
-      break;
-    }
-    // A result equal to the start ends the series. It is listed only when dates on the start day
-    // were asked for (bAfter 0).
-    if (x == t) {
-      if (!bAfter) aDates.push_back(DateOf(x));
-      break;
-    }
-    // The end date is exclusive: a date at or after it is not listed.
-    if (tEnd != 0 && x >= tEnd) break;
-    aDates.push_back(DateOf(x));
-    // Each following call starts from the date just found, so the series moves forward one
-    // schedule step per call.
-    t = x;
-  }
+  const uint32_t nRC = MoveDates(pCore, oArg, pCustomer, bAfter, &aDates);
   KADU10REP* pReply = pSession->getreplyarea(pSession, static_cast<uint32_t>(aDates.size()), sizeof(QEL_DATE), nRC,
                                              "CalcSimpleManagement");
   if (pReply != nullptr && !aDates.empty())
